While the lobby looks for an opponent, the status line reads "Looking for a match..." and stays the same however long the search lasts. A player cannot tell ten seconds of waiting from three minutes, and has nothing to go by when deciding whether to stay or leave. Please show the time the current search has been running below the status line, for example "Waiting 1:15". It should count real time and start from zero whenever the screen is opened or a new search begins. It should be blank while the lobby reports anything other than a search. The status line itself must keep its present text.

The lobby screen copies two things out of the matchmaking object in every frame: `l.text` goes into the `text` label, and the round trip goes into the `ping` label. While a search is running, `l.text` is probably `MultiplayerLobby::kLooking`, which is the fixed string "Looking for a match...". The same words are therefore written again and again, and nothing in the status line tells the player how much time has passed. The need is for one more figure next to it.

The simplest idea is to append the time to the status text. I decide against that, because the `text` label is today an exact copy of `l.text`, and the lobby tests or other code may well compare it with the lobby's constants. A separate label below the status line leaves that copy alone. The status label is centred at y -200 and is 44 units high, so it reaches down to -222. A label 30 units high centred at -244 starts at -229, which leaves a gap of 7 units. The ping label is centred at x 480 and is 240 wide, so it begins at x 360, while the new label, 360 wide and centred at 0, ends at x 180.

The start of the search has to be remembered between frames. `MultiplayerLobbyLayer` has no field for it, and its header stays as it is. A static variable in this file would be shared by every lobby screen in the process and would survive a scene change, so it could carry an old start time into a new screen. I prefer a small component, `SearchClock`, placed on the label that shows the time. It lives and dies with that label, and the screen reaches it through `GetComponentInChildren`.

`SearchClock` could have its own `Update`, but then its result would depend on whether it runs before or after the screen's `Update` in the same frame. Instead the screen calls `Follow(l.text)` directly after it has run the lobby and written the status. The waiting time and the status text therefore always come from the same value of `l.text`. The lookup walks the screen's widgets once per frame, which is a small cost for a menu with so few of them.

Whether a search is running is decided by comparing the status with `kLooking`. The handshake flags in `MultiplayerLobby::state` are an alternative, but they only say how far the introductions have come. They do not separate a search from a missing network or a connection error, for which the lobby has the texts `kOffline` and `kError`. The status text is also what the player reads, so tying the time to it guarantees that the time never stands beside an error message.

For the clock I use `engine::Time::realtimeExact()` and store the moment at which the search starts. Summing `deltaTime` would follow the time scale and its cap, so the figure would fall behind the player's real wait after a long frame. A sum of floats would also drift slowly. The difference of two double values has neither problem.

The start time is an `std::optional<double>`. `Follow` sets it the first time it sees `kLooking`, and `Stop` clears it and blanks the label. If the lobby goes from searching to an error and later searches again, the second search counts from zero. `OnEnable` calls `Stop` before `Follow`, because the screen may have been closed in the middle of a search. Without that call, a reopened screen whose status is still `kLooking` would go on from the old start and include the time during which it was closed.

Take a search that starts at 20.0 s on the real clock, with the current frame at 95.4 s. Today the player sees only "Looking for a match...". With the clock, the status line reads the same and the label below it reads "Waiting 1:15", since 75.4 s is cut to 75 whole seconds, which are one minute and fifteen seconds. At 79.9 s on the clock the wait is 59.9 s and the label reads "Waiting 0:59". At 80.0 s it reads "Waiting 1:00".

Seconds below ten get a leading zero, so a wait of 65 s gives "1:05" and not "1:5". Minutes are not folded into hours, so an hour's wait reads "60:00", which is still clear. A screen that is put together without `Build` has no `SearchClock`, and both places that use the clock then skip it. The comment at the top of the file describes what `Update` copies into the labels, so it has to mention the waiting time as well.

A test should build the screen, start a search and advance the world by a known amount of real time. It should then check the text of the "SearchTime" label and check that the status label still equals the lobby's text. It should also pin down that the label is blank once the lobby's text is no longer `kLooking`, and that closing and reopening the screen brings it back to "Waiting 0:00".

@@ -2,10 +2,14 @@
  * Shows the lobby and drives the matchmaking object it owns. Open finds or builds the layer and
  * calls FindMatch, which sets the game type before it shows the screen, because OnEnable starts
  * the lobby with whatever type is set. While the screen is up, Update runs the lobby once per
- * frame and copies its status text and round trip into the labels. OnDisable stops the lobby, and
- * the room service with it unless the handshake was received.
+ * frame and copies its status text and round trip into the labels. Below the status text it shows
+ * how long the current search has run; a component on that label (SearchClock) keeps the time.
+ * OnDisable stops the lobby, and the room service with it unless the handshake was received.
  */
 #include "net/MultiplayerLobbyLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -27,6 +31,41 @@
 const glm::vec4 kGood{0.35f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kFair{0.95f, 0.8f, 0.2f, 1.0f};
 const glm::vec4 kPoor{0.95f, 0.3f, 0.25f, 1.0f};
+
+// Minutes and two-digit seconds, with the part of a second dropped: 59.9 gives "0:59" and 60 gives
+// "1:00". Minutes go on counting past the hour.
+std::string WaitText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Sits on the label that shows how long the current search has run. It has no frame hook of its
+// own: the screen calls Follow after running the lobby, so the time always fits the status text.
+class SearchClock : public engine::Component {
+public:
+    // Blanks the label; the next search counts from zero.
+    void Stop() {
+        startedAt_.reset();
+        Show("");
+    }
+    // Counts while the lobby's status text says that it is searching, and stops otherwise.
+    void Follow(const std::string& status) {
+        if (status != MultiplayerLobby::kLooking) {
+            Stop();
+            return;
+        }
+        // Real time, because the player's wait does not depend on the game's time scale.
+        const double now = engine::Time::realtimeExact();
+        if (!startedAt_) startedAt_ = now;
+        Show("Waiting " + WaitText(now - *startedAt_));
+    }
+
+private:
+    void Show(const std::string& line) { GetComponent<engine::ui2d::Label>()->SetText(line); }
+
+    std::optional<double> startedAt_;  // empty while no search is running
+};
 }  // namespace
 
 // A negative time means there is no measurement. Each bound belongs to the worse class: 99.9 is
@@ -55,6 +94,8 @@
     screen->score = MakeLabel(layer.root, "Score", "", 26.0f, {-300.0f, -70.0f}, {360.0f, 36.0f});
     screen->winPercent = MakeLabel(layer.root, "WinPercent", "", 26.0f, {-300.0f, -110.0f}, {360.0f, 36.0f});
     screen->text = MakeLabel(layer.root, "Status", "", 32.0f, {0.0f, -200.0f}, {900.0f, 44.0f});
+    auto* searchTime = MakeLabel(layer.root, "SearchTime", "", 22.0f, {0.0f, -244.0f}, {360.0f, 30.0f});
+    searchTime->gameObject().AddComponent<SearchClock>();
     screen->ping = MakeLabel(layer.root, "Ping", "", 22.0f, {480.0f, -300.0f}, {240.0f, 30.0f});
     return screen;
 }
@@ -103,6 +144,11 @@
     // A whole percent, rounded down: 7 wins and 5 losses give 700 / 12 = 58. With no match played
     // the division is skipped and 0 is shown.
     if (winPercent) winPercent->SetText(std::to_string(w + lo == 0 ? 0 : w * 100 / (w + lo)) + "%");
+    if (auto* clock = gameObject().GetComponentInChildren<SearchClock>()) {
+        // The screen may have been closed in the middle of a search; that time does not count.
+        clock->Stop();
+        clock->Follow(l.text);
+    }
     if (text) text->SetText(l.text);
 }
 
@@ -147,6 +193,7 @@
     MultiplayerLobby& l = lobby();
     l.Update();
     if (text) text->SetText(l.text);
+    if (auto* clock = gameObject().GetComponentInChildren<SearchClock>()) clock->Follow(l.text);
     if (ping) {
         const float ms = l.net().RoundTripMs();
         const PingQuality q = PingQualityFor(ms);
